During start-up the banner shows the same three lines from the first connection attempt until the user is checked, ending in "Espere por favor". When a server is slow, the user cannot tell what the program is waiting for, or which server it is trying to reach.

The banner's last line should say which stage is in progress: connecting to the server (by name when there is one), connecting to statistics, loading the settings, or checking the user. It should also follow a reconnection. A banner that is already closed must stay closed, and a failed banner update must not stop the start-up.

The banner is filled once at the top of Recorrer: CartelMostrar sets "Iniciando Aplicacion", the executable's name and "Espere por favor". The calls around Conectar, PrepararBase and the user check do not touch it again. Those are the steps that can block: OpenServerADODB waits for the main server, VerificaConexionTV opens the statistics connection, and CfgMasUsadas, in PrepararBase, reads the settings. So the text on screen is equally true of all of them and helps with none.

I want the last line to name the current stage and the other two lines to stay as they are. CartelMostrar already allows this, because its line arguments are optional and it sets the ones that are given. Passing std::nullopt for the first two and a text for the third changes just the "Espere por favor" line. CartelMostrar also lets the event loop run once, which gives the new text a chance to be painted before the blocking call that follows. For that reason each update has to come before its step, not after it.

The stages are a small private enum, Etapa, with one function, TextoEtapa, that turns a stage into its text. Literal strings at the call sites would be shorter, but the server stage needs a name joined to it and a fallback when there is none. Keeping the four texts together also makes them easier to review. A counter such as "step 2 of 4" looks tempting, but the number of stages varies: Conectar is skipped when the connection is already open, and the loop can run it again. A count would be wrong in both cases.

For the server name I read gServidor from DbPrincipal instead of using s_ directly. The first step of Conectar has just stored ObtieneIP(s_) there, so the banner shows the host that the data class is given. This also covers the second turn of the loop, when s_ holds the server typed on the login form: the same assignment runs again, and the banner names the new server without any extra code.

Take a parameter string whose server is CENTRAL. Today the last line reads "Espere por favor" before OpenServerADODB, and it still reads that when UsuarioValido runs. With the new calls it reads "Conectando con el servidor CENTRAL", then "Conectando con las estadisticas", then "Cargando la configuracion", and finally "Verificando el usuario". If the login form then sends the loop to a server called NORTE, the sequence starts again with "Conectando con el servidor NORTE".

Now take a start-up with no server. s_ is blank, so gServidor should be blank too, and OpenServerADODB receives true as its first argument because vb::Trim(s_).isEmpty() holds. Joining the name blindly would leave a text that stops after a dangling blank. TextoEtapa trims the name and, when nothing is left, returns "Conectando con el servidor" alone. When the main connection is already open, conectar is false, so the first text after the initial one is "Cargando la configuracion", which is accurate because nothing is being connected.

The banner may already be gone when a stage begins, because the start-up's error handler takes it down even for an error it then ignores. CartelMostrar creates the window on first use, so calling it at that point would bring back a window that was deliberately closed. Avance therefore asks Ventana() first and does nothing when it returns a null pointer. I prefer that to a flag in Camino, since the display object already knows whether its window exists and a second record could disagree with it.

Avance does not go through paso_. The handler behind paso_ can reach vb::End(), and losing the whole session because a label could not be updated would be out of proportion. I run the update through vb::RunSteps with vb::ResumeNext, which skips a failing step and lets the start-up go on. The cancellation result is ignored, because CartelInicio is called with false and the banner offers no cancel button.

The side effect worth watching is that the event loop now runs at up to four more points on each turn. The accounting lookup form also calls VerificaConexion, so events pending for an open form could be delivered between stages. The first CartelMostrar already has that effect, but it happens before any connection work. It is probably harmless, though it should be checked that no form starts database work of its own from a timer or a queued event during start-up.

A test should pin down the text at a point where the program calls out. The function installed with SetPreparadorConsultas runs inside PrepararBase, so it can look at the window through Ventana() and expect the settings text there. The login form's callback can likewise expect the user text. One case should close the banner from the preparer and check that no window exists when the login form is shown. Another should use a blank server and check that the text has no trailing blank. The banner must still be gone when VerificaConexion returns.

@@ -75,6 +75,17 @@
         vb::End();
     }
 
+    // The stages that can keep the user waiting, in the order of one turn of the loop.
+    enum class Etapa {
+        Servidor,       // opening the main connection
+        Estadisticas,   // opening the statistics connection
+        Configuracion,  // selecting the database and loading its settings
+        Usuario,        // checking the user and password
+    };
+
+    static QString TextoEtapa(Etapa etapa);
+    // Puts the stage about to begin on the banner's last line.
+    static void Avance(Etapa etapa);
     QString SeccionIni(const char* familia) const;
     void LeerParametros(const QString& cadena);
     void Conectar();
@@ -97,6 +108,38 @@
 QString Camino::SeccionIni(const char* familia) const {
     return gSistema->NombreMaquina().toUpper() + QStringLiteral("|") + gSistema->UsuarioWindows().toUpper() +
            QString::fromLatin1(familia);
+}
+
+QString Camino::TextoEtapa(Etapa etapa) {
+    switch (etapa) {
+        case Etapa::Servidor: {
+            const QString texto = QStringLiteral("Conectando con el servidor");
+            // The host Conectar has just stored; blank when the start-up was given no server.
+            const QString servidor = vb::Trim(DbPrincipal->gServidor);
+            if (servidor.isEmpty()) return texto;
+            return texto + QStringLiteral(" ") + servidor;
+        }
+        case Etapa::Estadisticas:
+            return QStringLiteral("Conectando con las estadisticas");
+        case Etapa::Configuracion:
+            return QStringLiteral("Cargando la configuracion");
+        case Etapa::Usuario:
+            return QStringLiteral("Verificando el usuario");
+    }
+    return QString();
+}
+
+// Called before the stage's own steps, so the text is on the screen while they block. It does not
+// run through paso_: a banner that cannot be updated is no reason to end the program.
+void Camino::Avance(Etapa etapa) {
+    vb::RunSteps({[&] {
+                     // CartelMostrar would create the window again after Manejador closed it.
+                     if (CartelDisplay->Ventana() == nullptr) return;
+                     bool cancelado = false;  // the banner has no cancel button
+                     CartelDisplay->CartelMostrar(cancelado, std::nullopt, std::nullopt,
+                                                  vb::Variant(TextoEtapa(etapa)));
+                 }},
+                 vb::ResumeNext);
 }
 
 // The order matters: u_ must be read before it stands in for a blank UsuarioActual, and d_ before
@@ -160,11 +203,14 @@
         db.gUserPassWord = d_;
         db.gServidor = ObtieneIP(s_);
     });
+    // After the step above, which sets the server that the text names.
+    Avance(Etapa::Servidor);
     paso_([&] {
         db.OpenServerADODB(vb::Trim(s_).isEmpty() || vb::Trim(u_).isEmpty(), cursor_, cadenaConexion_, true,
                            true);
     });
     if (!db.gOpenFlag) vb::End();
+    Avance(Etapa::Estadisticas);
     paso_([&] { VerificaConexionTV(); });
     paso_([&] { db.gCnn->SetCommandTimeout(TimeOutConsultas); });
     paso_([&] { db.gCnn->SetIsolationLevel(256); });
@@ -173,6 +219,7 @@
 void Camino::PrepararBase() {
     DB_Dll& db = *DbPrincipal;
     if (vb::Trim(db.gDBName).isEmpty()) return;
+    Avance(Etapa::Configuracion);
     paso_([&] { gAplicacion->RutaAplicacion(carpeta_); });
     paso_([&] { db.gCnn->SetDefaultDatabase(db.gDBName); });
     QString consultas;
@@ -271,6 +318,7 @@
     bool cancelado = false;
     paso_([&] {
         CartelDisplay->CartelInicio(QStringLiteral("Conectando Base de Datos"), false);
+        // The first two lines stay for the whole start-up; Avance replaces the last one.
         CartelDisplay->CartelMostrar(cancelado, vb::Variant(QStringLiteral("Iniciando Aplicacion")),
                                      vb::Variant(vb::App().EXEName),
                                      vb::Variant(QStringLiteral("Espere por favor")));
@@ -334,6 +382,7 @@
     for (;;) {
         if (conectar) Conectar();
         PrepararBase();
+        Avance(Etapa::Usuario);
         ClaveGuardada();
         bool valido = false;
         paso_([&] { valido = UsuarioValido(UsuarioActual, ClaveUsuario); });
